The settings store tests leave several of the reader's choices unchecked. Nothing covers the theme, the shelf order, chapters starting pages, tap to turn, removed sample books or the window geometry. The reset test changes only the background, the font and the book list, so a choice that survived a reset could go unnoticed. Please check that these choices come back from the store, that a blank store and a reset both give the defaults, and that the limits of the sizes and spacings hold. Please also cover the text colour fallback, books leaving the list, and the lasting write-failure state.

The reset test sets a black background, a Serif font at 26 points and one recent file, then calls `reset()`. It checks that the store is empty and that those three values are back at their defaults. An empty store does not prove that the object itself is clean, because `Settings` reads its keys once at construction and holds the values in members. If `reset()` missed the member for the theme or the tap switch, the running window would keep the old choice while the test still passed.

The same gap exists at the other end of a value's life. `Settings` also offers accessors for the theme, the shelf order, chapters that start pages, tap to turn, removed sample books and the window geometry. A misspelt key in one of their setters would lose the choice at the next start. That is the kind of mistake a store test should catch, so I want each of these to make the trip through the store at least once.

The defaults are needed in three situations: a blank store, the object that was just reset, and a new object built after the reset. I therefore put the expectations in one static helper, `compareWithDefaults`, instead of writing the list three times. It is declared under `private:` and not under the slots, so Qt Test does not run it as a test of its own.

A failing `QCOMPARE` inside a helper only returns from that helper, not from the test that called it. The test is still marked as failed, but its later lines go on running. After the first call in each test I check `QTest::currentTestFailed()` and return, so that one wrong default does not produce a second series of messages. The alternative is a helper that returns a bool, but that would hide which value was wrong.

In the reset test I change every value the helper looks at before calling `reset()`. A value left at its default would pass the comparison without proving anything, so the setup has to be as complete as the check. The existing assertions stay, including the full `QFont` comparison, which is stricter than the family and point size that the helper compares.

For the individual choices I deliberately avoid naming the keys of the theme, the shelf order and the two switches. The class promises that a change writes only its own key, so I count the keys after each setter: one after `setTheme`, two after `setShelfOrder`, and so on up to four. A fresh `Settings` then has to report all four values. This catches a setter that writes a neighbour's key or no key at all, and it does not spell out names that I would have to look up in the implementation.

The return trip matters as well. `tapToTurn` is on by default, so switching it off and then on again must leave it on for the next start, and the shelf order must be able to go back to `Added`. A setter that stored only values differing from the default would leave the old choice behind. I check this with a second fresh object after the switches are set back.

The size rows today use 400 and 2 for values outside the range. An implementation that merely rejected sizes above 100 would turn 400 into 96 and still let 97 through, and the present rows would not notice. With the new rows, 97 must give 96 and 5 must give 6, while 96 and 6 themselves are kept. I also add the text "20", since an ini file holds its numbers as text and they must still be read as sizes.

The layout rows have a similar hole on the upper side. The out-of-range row has a line spacing of 20, which rises to 100, and a paragraph spacing of -4, which becomes 0. Neither value touches an upper limit; only the indent of 9 does that. The header sets the maxima at 250, 150 and 4.0, so one new row stores exactly these values and another stores 251, 151 and 4.5, and both expect the maxima. I leave a negative indent out, because the header names no lower limit for it and I would be guessing.

`colourValues` stores each raw value under `bgColor` only. The text colour has a default of its own, and a mix-up between the two fallbacks would give text in the page's colour. I reuse the same rows for `textColor` and translate an expected `DefaultBackground` into `DefaultText`. For the string "not a colour", the present lines only expect the background default, while the new lines also expect `DefaultText` from the text colour. I clear the store in between, so that each key is read alone.

The book list test only ever adds books. Taking one off is the more delicate case: `first` last saw a list with only "/a.txt", while the store holds "/b.txt" and "/a.txt". When `first` removes "/a.txt", the result must be "/b.txt" alone. If the function were given the stale list, "/b.txt" would vanish from the shelf. I finish by emptying the list, because an empty list is stored differently from a filled one and must still read back as empty.

The failed-write test counts signals but never looks at `hasWriteFailed()`, which exists for a failure that happens before anyone listens. I expect it to be false after the successful write and true after the limited block. A later write with room to spare must neither clear it nor send a second signal, since it describes the whole run. I do not assert what the store holds after the failure, because that depends on how `QSettings` retries pending values.

The remaining new tests are small. `writeAppearance()` must fill in the text colour and the font size where they are missing and leave a chosen background alone. Every name in `MarginNames` must read back, which keeps the test in step if a name is added to that list. The window geometry is checked only through a fresh object, because the header promises that it is read back at start and says nothing about the object that recorded it. For removed sample books I compare membership and count, not order, and I check that the recent files are untouched.

All of these expectations come from the comments and constants of `Settings` or from checks already in place, and the implementation probably meets them as it is. The key counts and the reset of the removed sample books are the ones I would look at first if something failed. Nothing in the program has to change, and no existing check is loosened.

@@ -23,6 +23,7 @@
 
 private slots:
     void init();
+    void aBlankStoreGivesTheDefaults();
     void storedSizesAreClamped_data();
     void storedSizesAreClamped();
     void colourValues_data();
@@ -38,10 +39,16 @@
     void storedLayout();
     void aLayoutChangeWritesOnlyItsKeys();
     void theSpreadIsKeptUntilAReset();
+    void theAppearanceIsWrittenWhereTheStoreLacksIt();
+    void eachChoiceIsKeptUnderItsOwnKey();
+    void everyMarginNameIsKept();
+    void theWindowGeometryIsReadBack();
+    void removedSampleBooksAreRemembered();
 
 private:
     static QSettings store();
     static QString storeFile();
+    static void compareWithDefaults(const Settings &settings);
 };
 
 QSettings TestSettingsStore::store()
@@ -58,6 +65,38 @@
 void TestSettingsStore::init()
 {
     store().clear();
+}
+
+// A failed comparison returns only from here; callers that go on ask QTest::currentTestFailed().
+void TestSettingsStore::compareWithDefaults(const Settings &settings)
+{
+    QCOMPARE(settings.readingFont().family(), Settings::ReadingFamily);
+    QCOMPARE(settings.readingFont().pointSize(), Settings::DefaultFontSize);
+    QCOMPARE(settings.zoomSize(), Settings::DefaultFontSize);
+    QCOMPARE(settings.backgroundColor(), Settings::DefaultBackground);
+    QCOMPARE(settings.textColor(), Settings::DefaultText);
+    QVERIFY(settings.theme().isEmpty());
+    QCOMPARE(settings.language(), Settings::DefaultLanguage);
+    QCOMPARE(settings.conversion(), QStringLiteral("none"));
+    QVERIFY(!settings.chaptersStartPages());
+    QCOMPARE(settings.shelfOrder(), Settings::ShelfOrder::Added);
+    QCOMPARE(settings.typesetStyle(), TypesetStyle());
+    QCOMPARE(settings.margins(), QStringLiteral("normal"));
+    QVERIFY(!settings.spread());
+    QVERIFY(settings.tapToTurn());
+    QVERIFY(settings.recentFiles().isEmpty());
+    QVERIFY(settings.removedSampleBooks().isEmpty());
+    QVERIFY(settings.windowGeometry().isEmpty());
+}
+
+void TestSettingsStore::aBlankStoreGivesTheDefaults()
+{
+    const Settings settings;
+    compareWithDefaults(settings);
+    if (QTest::currentTestFailed())
+        return;
+    // Reading the defaults does not put them into the store.
+    QVERIFY(store().allKeys().isEmpty());
 }
 
 void TestSettingsStore::conversionIsReadAsAKnownName_data()
@@ -107,6 +146,13 @@
     QTest::newRow("a large font chosen by name") << QVariant(14) << QVariant(72) << 72 << 14;
     QTest::newRow("too large") << QVariant(400) << QVariant(400) << 96 << 96;
     QTest::newRow("too small") << QVariant(2) << QVariant(2) << 6 << 6;
+    // The limits themselves are kept, and the next size past either one is already clamped.
+    QTest::newRow("the largest") << QVariant(96) << QVariant(96) << 96 << 96;
+    QTest::newRow("just too large") << QVariant(97) << QVariant(97) << 96 << 96;
+    QTest::newRow("the smallest") << QVariant(6) << QVariant(6) << 6 << 6;
+    QTest::newRow("just too small") << QVariant(5) << QVariant(5) << 6 << 6;
+    // An ini file holds its numbers as text.
+    QTest::newRow("a number as text") << QVariant(QStringLiteral("20")) << QVariant(QStringLiteral("20")) << 20 << 20;
     // -5 clamps the zoom to 6, while the missing textFontSize gives the default 14.
     QTest::newRow("negative") << QVariant(-5) << QVariant() << 14 << 6;
     // Strings that are no number fall back to 14 for both sizes.
@@ -160,6 +206,12 @@
     QFETCH(QColor, color);
     store().setValue(QStringLiteral("bgColor"), stored);
     QCOMPARE(Settings().backgroundColor(), color);
+
+    // The same value as the text colour, alone in the store: it falls back to its own default.
+    store().clear();
+    store().setValue(QStringLiteral("textColor"), stored);
+    const QColor text = color == Settings::DefaultBackground ? Settings::DefaultText : color;
+    QCOMPARE(Settings().textColor(), text);
 }
 
 // A settings file a fuzzer found: its text colour is a serialized QColor whose colour-model
@@ -221,6 +273,17 @@
     second.updateRecentFiles([](QStringList books) { return QStringList{ "/b.txt" } + books; });
     QCOMPARE(store().value(QStringLiteral("recentFiles")).toStringList(), QStringList({ "/b.txt", "/a.txt" }));
     QCOMPARE(second.recentFiles(), QStringList({ "/b.txt", "/a.txt" }));
+
+    // `first` last saw only "/a.txt"; taking that book off must not lose the other window's.
+    first.updateRecentFiles([](QStringList books) {
+        books.removeAll(QStringLiteral("/a.txt"));
+        return books;
+    });
+    QCOMPARE(first.recentFiles(), QStringList{ "/b.txt" });
+    QCOMPARE(Settings().recentFiles(), QStringList{ "/b.txt" });
+    // An emptied list reads back as empty.
+    second.updateRecentFiles([](QStringList) { return QStringList(); });
+    QVERIFY(Settings().recentFiles().isEmpty());
 }
 
 void TestSettingsStore::resetEmptiesTheStoreAndRestoresDefaults()
@@ -229,12 +292,32 @@
     settings.setBackgroundColor(Qt::black);
     settings.setReadingFont(QFont(QStringLiteral("Serif"), 26));
     settings.updateRecentFiles([](QStringList) { return QStringList{ "/a.txt" }; });
+    // Every value compareWithDefaults() looks at is changed first, or its check would prove nothing.
+    settings.setTextColor(Qt::white);
+    settings.setTheme(QStringLiteral("night"));
+    settings.setLanguage(QStringLiteral("en_US"));
+    settings.setConversion(QStringLiteral("t2s"));
+    settings.setChaptersStartPages(true);
+    settings.setShelfOrder(Settings::ShelfOrder::LastRead);
+    TypesetStyle style;
+    style.book = true;
+    settings.setTypesetStyle(style);
+    settings.setMargins(QStringLiteral("wide"));
+    settings.setSpread(true);
+    settings.setTapToTurn(false);
+    settings.addRemovedSampleBook(QStringLiteral("/samples/a.txt"));
+    settings.recordWindowState(QByteArray(64, 'g'), QByteArray(64, 's'), false, true);
     settings.reset();
     QVERIFY(store().allKeys().isEmpty());
     QCOMPARE(settings.backgroundColor(), Settings::DefaultBackground);
     // After reset the font is back to ReadingFamily at DefaultFontSize, whatever family was set.
     QCOMPARE(settings.readingFont(), QFont(Settings::ReadingFamily, Settings::DefaultFontSize, -1, false));
     QVERIFY(settings.recentFiles().isEmpty());
+    compareWithDefaults(settings);
+    if (QTest::currentTestFailed())
+        return;
+    // The next start finds the defaults too.
+    compareWithDefaults(Settings());
 }
 
 // On a full disk a book added to the shelf would be gone after a restart, with no word.
@@ -245,6 +328,7 @@
     settings.setLanguage(QStringLiteral("en_US"));
     // A write with room to spare emits nothing.
     QCOMPARE(failed.count(), 0);
+    QVERIFY(!settings.hasWriteFailed());
     {
         FileSizeLimit full(16);
         // These three writes happen while `full` is in scope.
@@ -255,6 +339,11 @@
     // Several failing writes give one signal, whose argument is the fixed message below.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), Settings::writeFailureMessage());
+    QVERIFY(settings.hasWriteFailed());
+    // A later write with room again neither repeats the signal nor forgets the failure.
+    settings.setLanguage(QStringLiteral("en_US"));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(settings.hasWriteFailed());
 }
 
 void TestSettingsStore::storedLayout_data()
@@ -281,6 +370,13 @@
     QTest::newRow("out of range") << QVariantMap{ { "layout", "sideways" }, { "lineSpacing", 20 }, { "paragraphSpacing", -4 },
                                                   { "indent", 9 }, { "margins", "huge" } }
                                   << false << 100 << 0 << 4.0 << true << QStringLiteral("normal");
+    // The upper limits themselves are kept, and values just above them fall to them.
+    QTest::newRow("the upper limits") << QVariantMap{ { "layout", "book" }, { "lineSpacing", 250 }, { "paragraphSpacing", 150 },
+                                                      { "indent", 4.0 }, { "margins", "narrow" } }
+                                      << true << 250 << 150 << 4.0 << true << QStringLiteral("narrow");
+    QTest::newRow("above the upper limits") << QVariantMap{ { "layout", "book" }, { "lineSpacing", 251 },
+                                                            { "paragraphSpacing", 151 }, { "indent", 4.5 } }
+                                            << true << 250 << 150 << 4.0 << true << QStringLiteral("normal");
 }
 
 void TestSettingsStore::storedLayout()
@@ -340,5 +436,78 @@
     QVERIFY(!Settings().spread());
 }
 
+void TestSettingsStore::theAppearanceIsWrittenWhereTheStoreLacksIt()
+{
+    store().setValue(QStringLiteral("bgColor"), QColor(1, 2, 3));
+    Settings().writeAppearance();
+    // The chosen background stays; the text colour and the font size are filled in.
+    QCOMPARE(store().value(QStringLiteral("bgColor")).value<QColor>(), QColor(1, 2, 3));
+    QCOMPARE(store().value(QStringLiteral("textColor")).value<QColor>(), Settings::DefaultText);
+    QCOMPARE(store().value(QStringLiteral("textFontSize")).toInt(), Settings::DefaultFontSize);
+}
+
+void TestSettingsStore::eachChoiceIsKeptUnderItsOwnKey()
+{
+    Settings settings;
+    // Each setter adds exactly one key to the store.
+    settings.setTheme(QStringLiteral("sepia"));
+    QCOMPARE(store().allKeys().count(), 1);
+    settings.setShelfOrder(Settings::ShelfOrder::LastRead);
+    QCOMPARE(store().allKeys().count(), 2);
+    settings.setChaptersStartPages(true);
+    QCOMPARE(store().allKeys().count(), 3);
+    settings.setTapToTurn(false);
+    QCOMPARE(store().allKeys().count(), 4);
+
+    const Settings chosen;
+    QCOMPARE(chosen.theme(), QStringLiteral("sepia"));
+    QCOMPARE(chosen.shelfOrder(), Settings::ShelfOrder::LastRead);
+    QVERIFY(chosen.chaptersStartPages());
+    QVERIFY(!chosen.tapToTurn());
+
+    // Going back to a default is a choice as well and must replace the stored one.
+    settings.setShelfOrder(Settings::ShelfOrder::Added);
+    settings.setChaptersStartPages(false);
+    settings.setTapToTurn(true);
+    const Settings back;
+    QCOMPARE(back.shelfOrder(), Settings::ShelfOrder::Added);
+    QVERIFY(!back.chaptersStartPages());
+    QVERIFY(back.tapToTurn());
+}
+
+void TestSettingsStore::everyMarginNameIsKept()
+{
+    Settings settings;
+    for (const QString &name : Settings::MarginNames) {
+        settings.setMargins(name);
+        QCOMPARE(Settings().margins(), name);
+    }
+}
+
+void TestSettingsStore::theWindowGeometryIsReadBack()
+{
+    Settings settings;
+    settings.recordWindowState(QByteArray(64, 'g'), QByteArray(64, 's'), false, true);
+    QCOMPARE(Settings().windowGeometry(), QByteArray(64, 'g'));
+    // The last close counts.
+    settings.recordWindowState(QByteArray(32, 'h'), QByteArray(64, 's'), false, false);
+    QCOMPARE(Settings().windowGeometry(), QByteArray(32, 'h'));
+}
+
+void TestSettingsStore::removedSampleBooksAreRemembered()
+{
+    Settings settings;
+    settings.updateRecentFiles([](QStringList) { return QStringList{ "/books/a.txt" }; });
+    settings.addRemovedSampleBook(QStringLiteral("/samples/a.txt"));
+    settings.addRemovedSampleBook(QStringLiteral("/samples/b.txt"));
+
+    const Settings reopened;
+    QCOMPARE(reopened.removedSampleBooks().count(), 2);
+    QVERIFY(reopened.removedSampleBooks().contains(QStringLiteral("/samples/a.txt")));
+    QVERIFY(reopened.removedSampleBooks().contains(QStringLiteral("/samples/b.txt")));
+    // The reader's own books are a separate list.
+    QCOMPARE(reopened.recentFiles(), QStringList{ "/books/a.txt" });
+}
+
 LEXORIN_TEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
